The index page tests see the codec almost entirely through whole pages. The table of damaged bodies asks only the decoder for its verdict, so the checker that judges a body without decoding it could accept damage, or refuse a good body, without a direct check noticing. The encoder's refusals and the size functions are not pinned directly either. Please extend the tests so that checker, decoder, encoder and size functions are held to one another in each compression mode, on good, cut-short and damaged bodies. A page that passes the wrong check is decoded later, far from the read that should have refused it.

The codec in IndexPage.h has several entry points that must tell one story. `DecodeIndexPageBody` unpacks a body, `CheckIndexPageBody` gives the same verdict without unpacking, `EncodeIndexPageBody` packs entries, and `EncodedEntrySize` says how many bytes each entry takes. The damaged-body table at present hands its bodies to `DecodeIndexPageBody` alone. If the checker drifted away from the decoder, that table would still pass.

The drift would matter because a page as read keeps its image and is decoded only when something asks for entries. The verdict at read time therefore probably comes from the checker, although I infer that from the header's description of `TPage`. If the checker is too lenient, the failure moves from the read to some later access. If it is too strict, a good page is reported as damaged.

The page tests do compare saved images with expected bytes, and the fuzz loop requires each read to succeed or to raise `KESTRO_INDEXCORRUPT`. When such a check fails, though, it does not say which codec function is wrong. It also cannot show that two functions disagree while the page happens to use just one of them. I want the functions compared directly, with the same settings and the same bytes.

I considered writing a separate byte table for each function. That would repeat the expected layouts already present in the page tests and would cover only small bodies. A shared helper that takes a page and its saved image is better: it reuses the pages the tests already build, including the full ones of the round-trip test. Each such page then checks every codec function in its own mode.

The helper needs the entries in their memory form, and there is a trap here. An uncompressed page may serve its entries from the image, where the stride is shorter and L and T are absent. Copying `IndexEntrySize` bytes from `GetEntry` would then read into the next entry. I copy only the key and the number from that pointer, and take the record count, L and T from their getters.

From these entries the helper adds up `EncodedEntrySize` and compares the sum with `GetCompressedSize` for a compressed leaf. It also requires that no entry is smaller than `MinEncodedEntrySize`, which the header promises to be at least 4. I do not pin exact minimum values, because the header describes that function as a bound on the number of entries and not as a formula.

The helper then encodes into a body of exactly that size and compares the result with the saved image. Eight filler bytes behind the body reveal any write past its end. With one byte less the encoder must refuse, and so must the checker and the decoder when they are given one byte less to read. This places the boundary on both sides of the exact fit.

After decoding, I compare the key and the number of each entry, the count where an internal page keeps counts, and L and T in a compressed leaf. I leave out the count field of leaf entries, because it is not stored on disk and the contract gives no value for it. Comparing the whole memory entry would pin an implementation detail.

The size table deserves literal values, because a sum compared with another sum can hide the same mistake in both. For a 25-byte key, an internal entry with counts takes 33 bytes and one of the text index takes 29. A mode 1 leaf entry with 20 shared bytes takes 10, and a mode 3 entry with L 10 and T 5 takes 25 - 10 - 5 + 6 = 16. Data pages and unknown kinds give 0.

For truncation I encode three 9-byte keys and offer every length from 0 to a few bytes past the end. An uncompressed leaf entry takes 13 bytes, so the body takes 39: length 38 must be refused, while 39 and 43 must be accepted with 39 bytes used. Each prefix lives in an allocation of its own size, so a sanitizer build would catch a read beyond it. Internal pages and all four modes go through the same loop, for unique and non-unique keys.

The encoder also has to refuse counts that do not hold for their key. Take 1 2 3 0 0 0 followed by 1 2 4 5 0 0 in mode 3: the right counts are L 2 and T 2. With T 3 the byte 5 would be dropped, and the key would read back as 1 2 4 0 0 0. Today no direct check says that the encoder must return false there; the new case requires it, and first requires success with the right counts, so the refusal cannot have another cause.

The non-unique case is subtler. The key 1 2 4 5 6 0 0 0 0 ends in zeros, but its last four bytes are the RecordID, which is kept apart. The byte before it is 6, so T is 0. A planted T of 1 looks harmless if one checks the very end of the key, yet it drops the 6. I use this key in modes 2 and 3, because both store a trailing count.

In the fuzz loop I compare the checker and the decoder on each mutated image before the page reads it. The comparison must draw nothing from `random`, or all later iterations would change. A damaged header can claim 65535 entries, and the decoder's contract demands room for all of them. Every entry holds a four-byte number, so when the claimed count cannot fit at four bytes each, I require the checker to refuse and do not allocate for the decoder. I do not tie this verdict to the result of `LoadFrom`, since a read may also look at other header fields.

The overfull page gains a boundary as well. Its entries take 10 bytes each, so the 4083 body bytes hold 408 entries in 4080 bytes, and the 409th does not fit. The present check there shows only that saving 500 entries raises `KESTRO_INDEXCORRUPT`, which leaves the exact edge open. I keep that check and put the direct ones before it. No production code changes, since all these expectations follow from the contracts in the header.

@@ -2,7 +2,9 @@
 // full pages of many keys in every mode (long shared prefixes, trailing zero
 // runs at the 254 limit, RecordID suffixes), the L/T and compressed-size
 // bookkeeping under inserts and deletes, entry limits, and damaged bodies,
-// which must give 8965 and never a read outside the page.
+// which must give 8965 and never a read outside the page. The codec functions
+// are also held to one another: sizes, encoder, checker and decoder must agree
+// on every body, good, cut short or damaged.
 #include "engine/core/files/IndexPage.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,121 @@
   d.Compression = compression;
   d.TextIndex = text ? 1 : 0;
   return d;
+}
+
+// The page's entries in their memory form, IndexEntrySize bytes each. An uncompressed page may
+// serve its entries from the image, where they lie closer together and have no L and T, so only
+// key and number are copied from the entry and the rest comes from the getters.
+TBytes MemoryEntries(const TPage& page) {
+  const std::uint32_t k = page.GetKeyLength();
+  const std::uint32_t stride = IndexEntrySize(page.GetKeyLength());
+  TBytes entries(std::size_t(page.GetEntries()) * stride, 0);
+  for (std::int32_t a = 1; a <= page.GetEntries(); ++a) {
+    std::uint8_t* e = entries.data() + std::size_t(a - 1) * stride;
+    std::memcpy(e, page.GetEntry(a), k + 4);
+    if (page.IsInternal() && page.KeepsCounts()) {
+      const std::uint32_t count = static_cast<std::uint32_t>(page.GetEntryCount(a));
+      for (std::uint32_t i = 0; i < 4; ++i)
+        e[k + 4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    e[k + 8] = page.GetEntryLeading(a);
+    e[k + 9] = page.GetEntryTrailing(a);
+  }
+  return entries;
+}
+
+// The memory form of Keys without a page, numbered from 1; leaf entries get the counts that
+// ComputeEntryCompression finds.
+TBytes PackEntries(const TPageSettings& s, std::uint8_t kind, const std::vector<TKey>& keys) {
+  const std::uint32_t k = s.KeyLength;
+  const std::uint32_t stride = IndexEntrySize(s.KeyLength);
+  TBytes entries(keys.size() * stride, 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::uint8_t* e = entries.data() + i * stride;
+    std::memcpy(e, keys[i].data(), k);
+    e[k] = static_cast<std::uint8_t>(i + 1);
+    if (IsLeafKind(kind))
+      ComputeEntryCompression(s, i > 0 ? keys[i - 1].data() : nullptr, keys[i].data(), e[k + 8], e[k + 9]);
+  }
+  return entries;
+}
+
+// Holds the codec functions to a page and the image it was saved to: the entry sizes add up to
+// the body, the encoder writes that body, checker and decoder take it, and with one byte less
+// all three refuse.
+void ExpectCodecAgrees(const TPage& page, const TBytes& image) {
+  const TPageSettings& s = page.Settings();
+  const std::uint8_t kind = page.GetKind();
+  const std::uint32_t count = page.GetEntries();
+  const std::uint32_t k = s.KeyLength;
+  const std::uint32_t stride = IndexEntrySize(s.KeyLength);
+  const TBytes entries = MemoryEntries(page);
+
+  const std::uint32_t least = MinEncodedEntrySize(s, kind);
+  EXPECT_GE(least, 4u);
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = entries.data() + i * stride;
+    const std::uint32_t one = EncodedEntrySize(s, kind, e[k + 8], e[k + 9]);
+    EXPECT_GE(one, least) << "entry " << i + 1;
+    size += one;
+  }
+  if (page.IsCompressedLeaf()) {
+    EXPECT_EQ(size, page.GetCompressedSize());
+  }
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(size, image.size() - kIndexPageHeaderSize);
+  const TBytes stored(image.begin() + kIndexPageHeaderSize, image.begin() + kIndexPageHeaderSize + size);
+
+  // The eight bytes behind the body show a write past its end.
+  TBytes body(size + 8, 0xEE);
+  std::uint32_t used = 0;
+  EXPECT_TRUE(EncodeIndexPageBody(s, kind, count, entries.data(), body.data(), size, used));
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(TBytes(body.begin(), body.begin() + size), stored);
+  EXPECT_FALSE(EncodeIndexPageBody(s, kind, count, entries.data(), body.data(), size - 1, used));
+  EXPECT_EQ(TBytes(body.begin() + size, body.end()), TBytes(8, 0xEE));
+
+  TBytes decoded(entries.size());
+  EXPECT_FALSE(CheckIndexPageBody(s, kind, count, stored.data(), size - 1, used));
+  EXPECT_FALSE(DecodeIndexPageBody(s, kind, count, stored.data(), size - 1, decoded.data(), used));
+  used = 0;
+  EXPECT_TRUE(CheckIndexPageBody(s, kind, count, stored.data(), size, used));
+  EXPECT_EQ(used, size);
+  used = 0;
+  ASSERT_TRUE(DecodeIndexPageBody(s, kind, count, stored.data(), size, decoded.data(), used));
+  EXPECT_EQ(used, size);
+  // Only what the disk form holds is compared: a leaf entry stores no record count.
+  const std::uint32_t same = page.IsInternal() && page.KeepsCounts() ? k + 8 : k + 4;
+  for (std::size_t at = 0; at < entries.size(); at += stride) {
+    ASSERT_EQ(0, std::memcmp(decoded.data() + at, entries.data() + at, same)) << "entry " << at / stride + 1;
+    if (page.IsCompressedLeaf()) {
+      ASSERT_EQ(0, std::memcmp(decoded.data() + at + k + 8, entries.data() + at + k + 8, 2));
+    }
+  }
+}
+
+// Checker and decoder must judge the body of any image alike, damaged or not.
+void ExpectSameVerdict(const TPageSettings& s, const TBytes& image) {
+  const std::uint8_t kind = image[0];
+  const std::uint32_t count = static_cast<std::uint32_t>(image[1] | image[2] << 8);
+  if (count == 0 || (!IsLeafKind(kind) && !IsInternalKind(kind)))
+    return;
+  const std::uint8_t* body = image.data() + kIndexPageHeaderSize;
+  const std::uint32_t bodySize = static_cast<std::uint32_t>(image.size() - kIndexPageHeaderSize);
+  std::uint32_t checkedBytes = 0, decodedBytes = 0;
+  const bool accepted = CheckIndexPageBody(s, kind, count, body, bodySize, checkedBytes);
+  // Every entry stores a four-byte number. A count that cannot fit even so is refused, and the
+  // decoder is not asked, since it needs room for as many entries as the header claims.
+  if (count > bodySize / 4) {
+    EXPECT_FALSE(accepted);
+    return;
+  }
+  TBytes entries(std::size_t(count) * IndexEntrySize(s.KeyLength));
+  EXPECT_EQ(DecodeIndexPageBody(s, kind, count, body, bodySize, entries.data(), decodedBytes), accepted);
+  if (accepted) {
+    EXPECT_EQ(checkedBytes, decodedBytes);
+  }
 }
 
 // An index file without a disk file: enough to own pages and give them
@@ -165,6 +282,7 @@
                         static_cast<std::uint8_t>(compressed >> 8)};
     EXPECT_EQ(TBytes(image.begin(), image.begin() + 13), header);
     EXPECT_EQ(TBytes(image.begin() + 13, image.begin() + 13 + c.body.size()), c.body);
+    ExpectCodecAgrees(*page, image);
   }
 }
 
@@ -186,6 +304,7 @@
         text ? TBytes{0x10, 0x20, 0x30, 5, 0, 0, 0, 0x10, 0x20, 0x40, 6, 0, 0, 0}
              : TBytes{0x10, 0x20, 0x30, 5, 0, 0, 0, 100, 0, 0, 0, 0x10, 0x20, 0x40, 6, 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(TBytes(image.begin() + 13, image.begin() + 13 + expected.size()), expected);
+    ExpectCodecAgrees(*page, image);
     std::unique_ptr<TPage> back = Load(MakeDefinition(3, true, icFull, text), image);
     EXPECT_EQ(back->GetEntryCount(2), text ? 0 : 0x01020304);
     EXPECT_EQ(back->GetPageRecords(), text ? 0 : 100 + 0x01020304);
@@ -238,6 +357,7 @@
     EXPECT_EQ(page->GetEntryLeading(2), 7);
     EXPECT_EQ(page->GetEntryTrailing(2), 1);
     const TBytes image = Save(*page);
+    ExpectCodecAgrees(*page, image);
     std::unique_ptr<TPage> back = Load(MakeDefinition(9, false, icFull), image);
     EXPECT_EQ(TBytes(back->GetEntry(2), back->GetEntry(2) + 9), (TBytes{1, 2, 3, 4, 5, 0, 0, 2, 0}));
   }
@@ -369,6 +489,7 @@
       EXPECT_EQ(image[11] | image[12] << 8, static_cast<int>(counted));
       EXPECT_LE(counted, 4096u - 13);
     }
+    ExpectCodecAgrees(*page, image);
     // Walks over the page as read see every entry without decoding it.
     std::unique_ptr<TPage> walked = Load(d, image);
     std::vector<std::int32_t> numbers;
@@ -482,7 +603,9 @@
       for (std::int32_t a = 1; a <= page->GetEntries(); ++a)
         ASSERT_EQ(counts[a - 1], std::make_pair(int(page->GetEntryLeading(a)), int(page->GetEntryTrailing(a))));
     }
-    std::unique_ptr<TPage> back = Load(MakeDefinition(12, false, mode), Save(*page));
+    const TBytes image = Save(*page);
+    ExpectCodecAgrees(*page, image);
+    std::unique_ptr<TPage> back = Load(MakeDefinition(12, false, mode), image);
     ASSERT_EQ(back->GetEntries(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i)
       ASSERT_EQ(TKey(back->GetEntry(int(i) + 1), back->GetEntry(int(i) + 1) + 12), live[i]);
@@ -920,8 +1043,107 @@
     // there.
     std::vector<std::uint8_t> entries(std::size_t(std::min<std::uint32_t>(c.count, 100)) * IndexEntrySize(c.keyLength));
     std::uint32_t used = 0;
+    EXPECT_FALSE(
+        CheckIndexPageBody(s, c.kind, c.count, body.get(), static_cast<std::uint32_t>(c.body.size()), used));
     EXPECT_FALSE(DecodeIndexPageBody(s, c.kind, c.count, body.get(), static_cast<std::uint32_t>(c.body.size()),
                                      entries.data(), used));
+  }
+}
+
+TEST(IndexPageCodec, EncodedSizesFollowTheLayoutTable) {
+  // All for a key of 25 bytes.
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    bool text;
+    std::uint8_t kind;
+    std::uint8_t leading;
+    std::uint8_t trailing;
+    std::uint32_t size;
+  } cases[] = {
+      {"internal with counts", icFull, false, pkInternal, 0, 0, 33},
+      {"internal of the text index", icFull, true, pkRootInternal, 0, 0, 29},
+      {"leaf, mode 0", icNone, false, pkLeaf, 0, 0, 29},
+      {"leaf, mode 1", icDuplicateByte, false, pkLeaf, 20, 0, 10},
+      {"leaf, mode 2", icTrailingByte, false, pkLeaf, 0, 4, 26},
+      {"root leaf, mode 3", icFull, false, pkRootLeaf, 10, 5, 16},
+      {"data page", icFull, false, pkData, 0, 0, 0},
+      {"unknown kind", icFull, false, 9, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPageSettings s = TPageSettings::FromDefinition(MakeDefinition(25, true, c.mode, c.text));
+    EXPECT_EQ(EncodedEntrySize(s, c.kind, c.leading, c.trailing), c.size);
+  }
+}
+
+TEST(IndexPageCodec, ABodyCutShortAnywhereIsRefused) {
+  const std::vector<TKey> keys{
+      {1, 2, 3, 0, 0, 0, 0, 0, 1}, {1, 2, 4, 5, 0, 0, 0, 0, 2}, {1, 2, 4, 5, 0, 0, 0, 1, 0}};
+  for (bool unique : {false, true})
+    for (std::uint8_t kind : {pkLeaf, pkInternal})
+      for (std::uint8_t mode = icNone; mode <= icFull; ++mode) {
+        const TPageSettings s = TPageSettings::FromDefinition(MakeDefinition(9, unique, mode));
+        const TBytes entries = PackEntries(s, kind, keys);
+        // The largest form, internal entries with counts, takes 3 * 17 = 51 bytes.
+        TBytes body(100, 0xEE);
+        std::uint32_t full = 0;
+        ASSERT_TRUE(EncodeIndexPageBody(s, kind, 3, entries.data(), body.data(), 100, full));
+        // A few lengths past the end too: what follows the entries is no part of them.
+        for (std::uint32_t size = 0; size <= full + 4; ++size) {
+          SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode) +
+                       (unique ? ", unique, " : ", ") + std::to_string(size) + " of " + std::to_string(full));
+          // An allocation of just this size lets the sanitizer build catch a read past it.
+          std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+          std::copy(body.begin(), body.begin() + size, exact.get());
+          TBytes decoded(entries.size());
+          std::uint32_t checkedBytes = 0, decodedBytes = 0;
+          EXPECT_EQ(CheckIndexPageBody(s, kind, 3, exact.get(), size, checkedBytes), size >= full);
+          EXPECT_EQ(DecodeIndexPageBody(s, kind, 3, exact.get(), size, decoded.data(), decodedBytes), size >= full);
+          if (size >= full) {
+            EXPECT_EQ(checkedBytes, full);
+            EXPECT_EQ(decodedBytes, full);
+          }
+        }
+      }
+}
+
+// Counts that do not hold for their key would store a key that reads back as
+// another one.
+TEST(IndexPageCodec, TheEncoderRefusesCountsThatDoNotHold) {
+  const TKey a6{1, 2, 3, 0, 0, 0}, b6{1, 2, 4, 5, 0, 0};
+  // The second key ends in a RecordID of zeros, with a byte that is not zero right before it.
+  const TKey a9{1, 2, 3, 0, 0, 0, 0, 0, 1}, b9{1, 2, 4, 5, 6, 0, 0, 0, 0};
+  const struct {
+    const char* name;
+    bool unique;
+    std::uint8_t mode;
+    TKey first, second;
+    std::uint8_t leading, trailing;            // the second key's right counts
+    std::uint8_t wrongLeading, wrongTrailing;  // those planted instead
+  } cases[] = {
+      {"mode 1, a byte that is not shared", true, icDuplicateByte, a6, b6, 2, 0, 3, 0},
+      {"mode 2, a dropped byte that is not zero", true, icTrailingByte, a6, b6, 0, 2, 0, 3},
+      {"mode 3, a byte that is not shared", true, icFull, a6, b6, 2, 2, 3, 2},
+      {"mode 3, a dropped byte that is not zero", true, icFull, a6, b6, 2, 2, 2, 3},
+      {"mode 3, more than the key has", true, icFull, a6, b6, 2, 2, 2, 5},
+      {"mode 2, the byte before the RecordID", false, icTrailingByte, a9, b9, 0, 0, 0, 1},
+      {"mode 3, the byte before the RecordID", false, icFull, a9, b9, 2, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t k = static_cast<std::uint16_t>(c.first.size());
+    const TPageSettings s = TPageSettings::FromDefinition(MakeDefinition(k, c.unique, c.mode));
+    TBytes entries = PackEntries(s, pkLeaf, {c.first, c.second});
+    std::uint8_t* second = entries.data() + IndexEntrySize(k);
+    EXPECT_EQ(second[k + 8], c.leading);
+    EXPECT_EQ(second[k + 9], c.trailing);
+    TBytes body(100, 0xEE);
+    std::uint32_t used = 0;
+    EXPECT_TRUE(EncodeIndexPageBody(s, pkLeaf, 2, entries.data(), body.data(), 100, used));
+    second[k + 8] = c.wrongLeading;
+    second[k + 9] = c.wrongTrailing;
+    EXPECT_FALSE(EncodeIndexPageBody(s, pkLeaf, 2, entries.data(), body.data(), 100, used));
   }
 }
 
@@ -968,6 +1190,14 @@
     key[4] = static_cast<std::uint8_t>(i >> 8);
     Append(*page, key, i);
   }
+  // The encoder itself draws the line at the last entry that fits: 408 take 4080 bytes.
+  const TBytes entries = MemoryEntries(*page);
+  TBytes body(4083 + 8, 0xEE);
+  std::uint32_t used = 0;
+  EXPECT_TRUE(EncodeIndexPageBody(page->Settings(), pkLeaf, 408, entries.data(), body.data(), 4083, used));
+  EXPECT_EQ(used, 4080u);
+  EXPECT_FALSE(EncodeIndexPageBody(page->Settings(), pkLeaf, 409, entries.data(), body.data(), 4083, used));
+  EXPECT_EQ(TBytes(body.begin() + 4083, body.end()), TBytes(8, 0xEE));
   TBytes image(4096);
   EXPECT_EQ(qv7test::EngineErrorOf([&] { page->SaveTo(image.data()); }), KESTRO_INDEXCORRUPT);
 }
@@ -1000,6 +1230,8 @@
       image[at] = static_cast<std::uint8_t>(random());
     }
     std::unique_ptr<TPage> back = NewPage(d, 0);
+    // Draws nothing from the generator, so the iterations stay the same.
+    ExpectSameVerdict(back->Settings(), image);
     const std::uint16_t code = qv7test::EngineErrorOf([&] { back->LoadFrom(image.data()); });
     if (code != 0) {
       ASSERT_EQ(code, KESTRO_INDEXCORRUPT);
